When the admin tool hangs or stays stopped past the time limit, these tests report a run with exit code 0, the same as a success, so checks for 0 pass although nothing finished. A tool that cannot be started is not recognised either. Have the runs in this file tell apart a process that is still running, one that was never started, one that was killed and one that ended with an exit code, and let a failed check say which it was. A process still running must be left alone, so that a test can resume it.

Apart from two creation tests that start a `QProcess` themselves, the tests run the admin tool in two ways: through `Script`, whose `finish` waits for the process and builds a `Run`, and through the `tool` function that takes arguments. Both call `waitForFinished`, drop what it returns, and then look only at `exitStatus()` and `exitCode()`. The result is -1 for `CrashExit` and the exit code for anything else.

That is sound only if the process has ended. `QProcess` starts a run with `NormalExit` and exit code 0, and these values stay until the process finishes. If 60000 ms pass and the tool is still waiting on a lock, `finish` therefore returns a `Run` whose `code` is 0. A check such as `r.code == 0` then accepts a hung process as a success, in tests that are about processes blocking one another.

Failing to start is a related case. Neither function asks for `QProcess::FailedToStart`, and the `Script` constructor ignores the result of `waitForStarted()` and writes the password anyway. Whatever `exitCode()` holds then says nothing about the tool, so a wrong tools folder shows up as a puzzling failure further on, or perhaps as no failure at all.

I want one place that turns a `QProcess` into a `Run`, because the rule is the same wherever a process is awaited. A helper, `resultOf`, takes the process and a time in milliseconds. `finish`, `tool` and the creation tests that handle `QProcess` objects directly can all use it. Repairing the two existing return statements separately would leave the same condition written twice, and the creation tests would still have their own version.

The meaning of -1 has to stay, since checks for a killed tool compare against it. I give the two new outcomes their own negative values: `kStillRunning` is -2 and `kNotStarted` is -3. Exit codes on this platform lie between 0 and 255, so neither value can be mistaken for one. An extra boolean in `Run` would be weaker, because every existing check on `code` would have to remember to read it as well. With a distinct `code`, the checks that expect 0 or 1 become stricter without being touched.

The return value of `waitForFinished` cannot decide the matter by itself. It is false when the time runs out, but also when the process had already ended before the call. That can easily happen here, because `QTest::qWaitFor` runs the event loop, and a second call to `finish` meets the same situation. So I look at `state()` after the wait: anything but `NotRunning` means still running. `error()` is used only to recognise `FailedToStart`, and that comes first, before any output is read from a device that may not be open.

Take a backup stopped at its fault point and asked for its result with 500 ms. Under the present code the wait times out, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the `Run` says 0. With `resultOf`, the state is still `Running`, so `code` is -2 and `err` ends with "[still running after 500 ms]". Once the process is resumed and asked again, it ends normally and `code` is 0, this time because the tool really returned 0.

The second example is a program path that does not exist. `waitForFinished` returns false, the state is `NotRunning` and the error is `FailedToStart`. The new result is -3, with Qt's own `errorString()` in `err`. For `Script`, the constructor now returns when `waitForStarted()` fails, so nothing is written to a process that is not there, and `finish` reports the reason later.

The reason goes into `err` because many checks already print that text when they fail. A hung process often writes nothing, so a distinct code alone would still leave an empty message behind a `QVERIFY2`. The text is appended after what the tool wrote, which keeps searches for a message of the tool working as before. A killed run also gets a short remark, while its code remains -1.

`resultOf` must not kill a process that is late. A stopped process is a normal stage in these tests, and the caller may want to resume it and ask once more. Cleaning up needs no extra work, since the destructor of `QProcess` kills a process that is still running and waits for it. One consequence is worth stating in the comment: output is read as it is collected, so a later call returns only what was written since the previous one.

In the test of many creations at once, the loop can use the same function. A process that is late or was killed still ends in `QFAIL`, now with its code in the message. I also require code 1 beside the text "already exists" before counting a refusal, which is the code the neighbouring test of two creations already expects for that refusal. A run that printed the message and then crashed would no longer be counted as an orderly refusal.

The test of two creations gains a more exact check too. It currently asserts `!second.waitForFinished(1500)`, which also holds if the second process never started. Comparing the outcome with `kStillRunning` says what is meant: the second creation is alive and waiting. Reading its output at that moment costs nothing, because its refusal can only come after the first creation has been resumed, and the later call picks it up.

The outcomes need a case of their own, otherwise the helper could go back to reporting 0 unnoticed. The case pauses a backup and expects -2, and confirms that asking has left the process stopped. Then it resumes the backup, expects 0 and the backup file on disk, and asks once more to pin the answer for a process that has already ended. A backup killed at the same point must give -1, and a program name that does not exist must give -3.

The killed backup may leave its temporary file among the backups. The next start of the server removes such files, so I run `listar` afterwards and check that none remain, which keeps the folder clean for whatever follows. The place of the case matters as well: it writes backup history, and the console test near the start counts rows in `msdb..backupset` and expects 0. I therefore put it after the tests on backups and restores, just before those on transactions.

@@ -23,10 +23,37 @@
 
 QString tool() { return qEnvironmentVariable("QX_TOOLS_DIR") + QStringLiteral("/qxserver/qxserver"); }
 
+// What a run gives for a code when the process has none to give, beside -1 for one killed
+// (exit codes are 0 to 255).
+constexpr int kStillRunning = -2;  // when its time was up
+constexpr int kNotStarted = -3;
+
 struct Run {
-  int code = -1;  // -1: killed
+  int code = -1;  // the exit code; -1: killed; or one of the above
   QString out, err;
 };
+
+// What a process has come to, waiting up to `ms` for its end, with what it wrote since it was last
+// asked. One still running is left so: stopped at a fault point, it can be resumed and asked again.
+// Why there is no exit code is added to `err`, the text the checks show.
+Run resultOf(QProcess& p, int ms) {
+  p.waitForFinished(ms);  // false also for one that had ended before: the state tells
+  if (p.error() == QProcess::FailedToStart)
+    return {kNotStarted, {}, QStringLiteral("[not started: %1]").arg(p.errorString())};
+  Run r;
+  r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  if (p.state() != QProcess::NotRunning) {
+    r.code = kStillRunning;
+    r.err += QStringLiteral("[still running after %1 ms]").arg(ms);
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    r.code = -1;
+    r.err += QStringLiteral("[killed]");
+  } else {
+    r.code = p.exitCode();
+  }
+  return r;
+}
 
 // qxserver running a script into a database (batches split at GO lines).
 class Script {
@@ -42,15 +69,11 @@
     if (!fault.isEmpty()) env.insert(QStringLiteral("QX_EMBEDDED_FAULT"), fault);
     m_p.setProcessEnvironment(env);
     m_p.start(tool(), {"executar", qxtest::kServer, database, m_file, "--login", qxtest::kLogin});
-    m_p.waitForStarted();
+    if (!m_p.waitForStarted()) return;  // finish() tells
     m_p.write(qxtest::kPassword.toUtf8() + "\n");
     m_p.closeWriteChannel();
   }
-  Run finish(int ms = 60000) {
-    m_p.waitForFinished(ms);
-    return {m_p.exitStatus() == QProcess::CrashExit ? -1 : m_p.exitCode(), QString::fromLocal8Bit(m_p.readAllStandardOutput()),
-            QString::fromLocal8Bit(m_p.readAllStandardError())};
-  }
+  Run finish(int ms = 60000) { return resultOf(m_p, ms); }
   QProcess& process() { return m_p; }
 
 private:
@@ -69,9 +92,7 @@
   if (!fault.isEmpty()) env.insert(QStringLiteral("QX_EMBEDDED_FAULT"), fault);
   p.setProcessEnvironment(env);
   p.start(tool(), args);
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  return resultOf(p, 60000);
 }
 
 // Whether a process stopped itself at a fault point ("…:pausa").
@@ -398,11 +419,10 @@
     }
     int created = 0, refused = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-      QVERIFY(runs[i]->waitForFinished(60000));
-      const QString err = QString::fromLocal8Bit(runs[i]->readAllStandardError());
-      if (runs[i]->exitCode() == 0) ++created;
-      else if (err.contains("already exists")) ++refused;
-      else QFAIL(qPrintable(names[int(i)] + ": " + err));
+      const Run r = resultOf(*runs[i], 60000);
+      if (r.code == 0) ++created;
+      else if (r.code == 1 && r.err.contains("already exists")) ++refused;
+      else QFAIL(qPrintable(names[int(i)] + ": " + QString::number(r.code) + " " + r.err));
     }
     QCOMPARE(created, 3);
     QCOMPARE(refused, 11);
@@ -425,13 +445,13 @@
     QVERIFY(QTest::qWaitFor([&] { return stopped(first); }, 30000));
     QProcess second;
     second.start(tool(), {"criar-bd", qxtest::kServer, "Disputada"});
-    QVERIFY(!second.waitForFinished(1500));
+    QCOMPARE(resultOf(second, 1500).code, kStillRunning);
     resume(first);
-    QVERIFY(first.waitForFinished(30000));
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY(QString::fromLocal8Bit(second.readAllStandardError()).contains("already exists"));
+    Run r = resultOf(first, 30000);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = resultOf(second, 30000);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("already exists"), qPrintable(r.err));
     QVERIFY(QFileInfo(m_data + "/Disputada.mdf").isFile());
     QVERIFY(QFileInfo(m_data + "/Disputada_log.ldf").isFile());
     qxtest::connect("Disputada")->Execute("CREATE TABLE T (A int)");
@@ -490,6 +510,38 @@
     QVERIFY(!QFileInfo::exists(m_backups + "/Sobras3_log.ldf"));
     QVERIFY(QFileInfo(m_backups + "/Sobras2.mdf").isFile());
     QCOMPARE(qxtest::rows(*cn, "SELECT COUNT(*) FROM Sobras..sysobjects"), QStringList{"0"});
+  }
+
+  // A run that has not ended is not taken for one that went well: stopped in the middle of a
+  // backup, the tool is still running when its time is up; resumed, it ends with its exit code,
+  // the same when asked again; killed, it gives -1; and a program that is not there was not started.
+  void runWithoutAnExitCodeIsToldApart() {
+    embedded::admin::createDatabase(qxtest::kServer, "Parada");
+    const QString bak = m_backups + "/Parada.bak";
+    const QString sql = QString("BACKUP DATABASE Parada TO DISK = %1 WITH INIT\n").arg(literal(bak));
+    Script paused(sql, "master", "backup:pausa");
+    QVERIFY(QTest::qWaitFor([&] { return stopped(paused.process()); }, 30000));
+    Run r = paused.finish(500);
+    QCOMPARE(r.code, kStillRunning);
+    QVERIFY2(r.err.contains("still running after 500 ms"), qPrintable(r.err));
+    QVERIFY(stopped(paused.process()));  // asking left it as it was
+    resume(paused.process());
+    r = paused.finish();
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(QFileInfo(bak).isFile());
+    QCOMPARE(paused.finish().code, 0);
+
+    r = script(sql, "master", "backup");
+    QCOMPARE(r.code, -1);
+    QVERIFY2(r.err.contains("[killed]"), qPrintable(r.err));
+    QCOMPARE(tool({"listar", qxtest::kServer}).code, 0);  // removes the killed one's files
+    QCOMPARE(temporaries(m_backups), QStringList());
+
+    QProcess absent;
+    absent.start(tool() + "-ausente", {"listar", qxtest::kServer});
+    r = resultOf(absent, 30000);
+    QCOMPARE(r.code, kNotStarted);
+    QVERIFY2(r.err.contains("not started"), qPrintable(r.err));
   }
 
   // Under read committed, a transaction that has read a table and then writes it after another
